The calibration window changes the level calibration in place, and the operator has no way back from a slip. One wrong drag or scroll bar move alters values that can then be restored only by hand, if they were noted at all. Let a double click on the graph bring things back. On a point or its value it returns that point to its value at opening, as far as its neighbours allow. On the top or bottom text band it returns the whole calibration. Repeating it there undoes the return. On the probe line it brings the probe to the receiver's level. A tooltip should explain this.

The window works directly on `fdx_->Calibration`. A drag or a scroll bar move writes into that table at once, and no copy of the earlier state is kept. The level table is built from whatever stands there when the window closes, so a slip that nobody notices ends up in the level axis. There is no cancel button, and closing the window is not a cancel either.

The scroll bars make this worse than it first looks. As the comment at the top of the file says, moving an end value recomputes the inner values so that they stay at their pixel columns. A column is a whole pixel and can cover several tenths of a dB when the span is wide. Moving a limit away and then back therefore need not return the inner values exactly. An operator who touches the wrong bar can lose fifteen carefully set values by small amounts, and he cannot repair that with the bar.

`ui::Canvas` already raises `DoubleClick` with the pointer position, and this window does nothing with it. That makes it a free gesture. A press is taken for dragging, and the right button posts the macro code, so I leave both with their present meaning. Using the double click also needs no new control, which matters because the control list is in the header and this change should stay in the source file.

The rule I want is that a double click brings back what lies under the pointer. An inner point can be hit by its circle or by its value text on the left. The band at the top or the bottom stands for the whole table, because those bands carry the two limits. The probe line has no value worth remembering from the opening, so there the useful target is the level the receiver has now, chosen by the same rule that places the probe when the window opens.

Going back can itself be a slip, since a double click on a band replaces seventeen values. I want a second one to undo it. A small class, `Opening`, holds the table as it was when the window opened, together with what the last return replaced. If the present table differs from the opening table, `SwapAll` stores the present one and restores the opening one. If the two are equal, it puts the stored one back. Until something has been replaced, the stored table is the opening table, so a double click on an untouched calibration changes nothing.

It is tempting to keep one store for both the whole table and the single points, but that is wrong. Suppose points 5 and 6 open at 200 and 240. Point 5 is dragged to 230 and returned, and then point 6 is dragged to 210 and returned. A shared store would now hold 230 followed by 210, and a double click on a band would install a falling calibration. `CalibrationFits` requires a table that never falls. So `Opening` keeps `replacedTable_`, which is only ever a complete earlier table, apart from `replacedValues_`, which is used one point at a time.

A single point also has to respect its neighbours, since they may have moved in the meantime. `SwapPoint` passes each value through `Between`, which holds it within the values of the points on either side. I write that as a `std::max` over a `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. A table loaded from elsewhere is probably always in order, but the safe form costs nothing.

Take points 4, 5 and 6 at 160, 200 and 240 when the window opens, and drag point 5 to 170. Under the present code a double click on its value leaves 170, and the only remedy is to drag the point until the text happens to read 20.0 again. With the new handler the value becomes 200, and a second double click on the same text makes it 170 again.

Now let point 6 also be dragged, to 180, while point 5 stands at 170. The opening value 200 no longer fits, so a double click on point 5 gives 180, the nearest value its neighbours allow. The second one compares 180 with the same limited value, finds them equal and restores 170. A double click on either band at that point returns the whole table instead, with points 5 and 6 at 200 and 240 and both limits as they were.

The order of the tests under the pointer matters. A press takes the probe at any column within `kRadius` of its row, so the probe's reach runs through the value texts as well. For the double click I check the circles first, then the value texts, then the bands and the probe last. Otherwise a value next to the probe's row could not be brought back. A plain press keeps its present order, a circle before the probe, and there the value texts play no part.

`MouseDown` already contains the circle test and the probe test inline. I move them into `PointAt` and `OnProbe`, which use only the public geometry of `Calibr`, so that both gestures agree on what counts as a hit. `MouseDown` still leaves `dragging_` untouched when nothing is hit. The double click handler sets `dragging_` to 0 at its start, so no drag left from the clicks can carry on from a circle that has just moved away.

The state has to live as long as the graph control and no longer. Without a new member in the header, the natural owner is the handler itself. I hold `Opening` in a `std::shared_ptr` captured by the lambda rather than by value in a mutable lambda, because a copy of a `std::function` would otherwise carry its own copy of the state and the undo could be lost. It is made in `OnCreate`, so each opening of the window starts from the calibration it finds.

A gesture without a visible control has to be announced somewhere. The scroll bars have Russian tooltips, so I give the graph one in the same language, naming what each place does and that a repeat undoes the return. A circle moves away when its point is returned, so repeating the double click is easiest on the value text, which stays where it is. The comment saying that points 0 and 16 are moved only by the scroll bars becomes false and needs correcting.

Tests should raise `DoubleClick` on `pictb_1` at positions taken from `TextBoxes()`, `Column()`, `Row()` and `ProbeRow()`. They should pin down the return and its undo for one point, the value limited by a moved neighbour, and the whole table after a limit has been moved. The sequence with points 5 and 6 above deserves its own case, checking that a band then leaves the opening table in place. For the probe, a level of 0 or below should give 128 and a level above 255 should give 255. A double click on empty graph should leave the table and the probe alone.

@@ -3,14 +3,19 @@
  * i lies 16 pixels above point i-1, and its column is its distance from value 0 divided by the
  * value span per pixel. The two scroll bars move the end values, and KeepColumns then recomputes
  * the inner values so they stay at their pixel columns; the inner points are dragged sideways
- * between their neighbours. A probe line at a raw level 0..255 shows that level's dB value. Each
- * change is drawn again on the off-screen picture that the picture box copies. CalibrOpen is set
+ * between their neighbours. A probe line at a raw level 0..255 shows that level's dB value. A
+ * double click takes a point, or on the text bands the whole table, back to what it was when the
+ * window opened, and a second one undoes that; on the probe line it brings the probe to the
+ * receiver's level. Each change is drawn again on the off-screen picture that the picture box
+ * copies. CalibrOpen is set
  * while the window exists, and the level table is rebuilt when it closes.
  */
 #include "windows/calibr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "state/format_text.h"
 #include "state/message_bus.h"
@@ -27,8 +32,8 @@
     "ID_Calibr",    208, 219, "8.MS Sans Serif", st::kCaption, "Калибровка уровня сигнала ",
     kCalibrControls};
 
-// Points 1..15 are dragged with the mouse, while points 0 and 16 are moved only by the scroll
-// bars.
+// Points 1..15 are dragged with the mouse, while points 0 and 16 are moved by the scroll bars
+// and, together with the whole table, by a double click on a text band.
 constexpr int kPoints = 17;
 // Sixteen rows of 16 pixels make 256 raw levels, so point i sits at raw level 16 i.
 constexpr int kRowPitch = 16;        // pixels between two points: one per raw level
@@ -50,6 +55,87 @@
 // Tenths shown with one decimal: -125 becomes "-12.5".
 std::string Db(int32_t tenths) {
     return FormatText("%3.1f", tenths / 10.0);
+}
+
+// What a double click does, told by the graph's tooltip.
+constexpr const char* kGraphHint =
+    "Двойной щелчок возвращает:\n"
+    "на точке или ее значении - значение при открытии окна\n"
+    "на верхней или нижней строке - всю калибровку при открытии окна\n"
+    "на линии уровня - текущий уровень приемника\n"
+    "Повторный двойной щелчок на значении или строке отменяет возврат";
+
+using Table = std::array<int32_t, kPoints>;
+
+// The calibration as the window found it, and what the last returns to it replaced, so that a
+// return can itself be undone.
+class Opening {
+  public:
+    explicit Opening(const Table& table)
+        : opened_(table), replacedTable_(table), replacedValues_(table) {}
+
+    // The whole table goes back to the opening one, or from there to the one last replaced.
+    void SwapAll(Table& t) {
+        if (t == opened_) {
+            t = replacedTable_;
+            return;
+        }
+        replacedTable_ = t;
+        t = opened_;
+    }
+
+    // The same for inner point i alone. Its neighbours may have moved since, so both values are
+    // held between theirs. The replaced values are kept apart from the replaced table: they come
+    // from different moments, and together they could make a falling table.
+    void SwapPoint(Table& t, std::size_t i) {
+        const int32_t opened = Between(t, i, opened_[i]);
+        if (t[i] == opened) {
+            t[i] = Between(t, i, replacedValues_[i]);
+            return;
+        }
+        replacedValues_[i] = t[i];
+        t[i] = opened;
+    }
+
+  private:
+    static int32_t Between(const Table& t, std::size_t i, int32_t value) {
+        return std::max(t[i - 1], std::min(value, t[i + 1]));
+    }
+
+    Table opened_;
+    Table replacedTable_;
+    Table replacedValues_;
+};
+
+// The probe's place for the receiver's level: capped at 255, or 128 when no level has been read.
+int32_t ProbeFor(int32_t level) {
+    return level <= 0 ? kNoLevelProbe : std::min(level, kLastLevel);
+}
+
+bool Holds(const ui::Rect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The first inner point whose circle holds the pointer, 0 when none does.
+int PointAt(const Calibr& window, int x, int y) {
+    for (int i = 1; i < kPoints - 1; ++i) {
+        const int dx = x - window.Column(i);
+        const int dy = y - window.Row(i);
+        if (dx * dx + dy * dy <= Calibr::kRadius * Calibr::kRadius) return i;
+    }
+    return 0;
+}
+
+// The inner point whose value text holds the pointer, 0 when none does.
+int ValueAt(const Calibr& window, int x, int y) {
+    for (int i = 1; i < kPoints - 1; ++i)
+        if (Holds(window.TextBoxes().values[std::size_t(i)], x, y)) return i;
+    return 0;
+}
+
+// The probe is taken within kRadius of its row, at any column.
+bool OnProbe(const Calibr& window, int y) {
+    return std::abs(y - window.ProbeRow()) <= Calibr::kRadius;
 }
 
 }  // namespace
@@ -94,6 +180,7 @@
     pictb_1->SetPainter([this](ui::Painter& p) {
         p.Copy(*picture_, {0, 0, pictureWidth_, pictureHeight_}, 0, 0);
     });
+    pictb_1->SetToolTip(kGraphHint);
     Layout();
 
     templ->On(ui::EventId::Change, [this](ui::EventData& e) { MoveUpperLimit(int(e.value)); });
@@ -105,8 +192,29 @@
     pictb_1->On(ui::EventId::RightButtonUp,
                 [this](ui::EventData&) { PostPrivateMessage(fdx_->Owner, PostRunMacro); });
 
-    // The probe starts at the current level, capped at 255, or at 128 when no level has been read.
-    probe_ = fdx_->Level <= 0 ? kNoLevelProbe : std::min(fdx_->Level, kLastLevel);
+    // A double click brings back what lies under the pointer. The handler shares the opening
+    // calibration, so it lives as long as the graph and is taken anew each time the window opens.
+    const auto opening = std::make_shared<Opening>(fdx_->Calibration);
+    pictb_1->On(ui::EventId::DoubleClick, [this, opening](ui::EventData& e) {
+        // No drag goes on from a point that is about to move away from the pointer.
+        dragging_ = 0;
+        if (!InsideGraph(e.x, e.y)) return;
+        // The value texts come before the probe, whose reach runs across them.
+        int point = PointAt(*this, e.x, e.y);
+        if (point == 0) point = ValueAt(*this, e.x, e.y);
+        if (point != 0) {
+            opening->SwapPoint(fdx_->Calibration, std::size_t(point));
+        } else if (Holds(texts_.top, e.x, e.y) || Holds(texts_.bottom, e.x, e.y)) {
+            opening->SwapAll(fdx_->Calibration);
+        } else if (OnProbe(*this, e.y)) {
+            probe_ = ProbeFor(fdx_->Level);
+        } else {
+            return;
+        }
+        Draw();
+    });
+
+    probe_ = ProbeFor(fdx_->Level);
     fdx_->CalibrOpen = 1;
     SetName("Calibr");
     Draw();
@@ -206,18 +314,13 @@
 
 void Calibr::MouseDown(int x, int y) {
     if (!InsideGraph(x, y)) return;
-    for (int i = 1; i < kPoints - 1; ++i) {
-        const int dx = x - Column(i);
-        const int dy = y - Row(i);
-        // The first inner point whose circle holds the pointer is the one dragged.
-        if (dx * dx + dy * dy <= kRadius * kRadius) {
-            dragging_ = i;
-            return;
-        }
-    }
-    // A press within kRadius of the probe's row, at any column, takes the probe. The probe is
-    // marked with the index of point 16, which is never dragged, and 0 means nothing is dragged.
-    if (std::abs(y - ProbeRow()) <= kRadius) dragging_ = kPoints - 1;
+    if (const int point = PointAt(*this, x, y); point != 0) {
+        dragging_ = point;
+        return;
+    }
+    // The probe is marked with the index of point 16, which is never dragged, and 0 means nothing
+    // is dragged.
+    if (OnProbe(*this, y)) dragging_ = kPoints - 1;
 }
 
 void Calibr::MouseMove(int x, int y) {
